When a required member is absent from a JSON document, the error says only that it is missing, even if the same object holds that member under a slightly different spelling, such as "sourceXml" for "sourceXML". Whoever wrote the file must then compare names by eye. The message should also quote an unread member of that object whose name differs only in ASCII capitals, underscores, hyphens or spaces. For names of five or more characters, one wrong, extra, missing or swapped non-digit character should count too. Without such a member the message stays as it is, and misspelled members are still not accepted.

JsonValue::member looks the name up with find and, when the result is none, calls fail with the place, the name and " is missing.". That is correct, but it says nothing about what the object does hold. If the object has a member whose name is nearly the wanted one, the program has that name at hand and withholds it.

This matters because the documents are not always written by this program. The session reader asks its root for "version", "sourceXML", "settings" and "history", and the manual reader asks links for "url". Someone who prepares such a file by hand or with a script easily writes "sourceXml" or "source_xml". The complaint that sourceXML is missing is then confusing, because the file seems to contain exactly that.

Take a document with the subject "The session" whose root holds "sourceXml" but no "sourceXML". Today the text is: The session cannot be read: sourceXML is missing. With the change it becomes: The session cannot be read: sourceXML is missing, but there is "sourceXml". The beginning of the sentence stays the same up to the word missing, and the reader learns which name to correct.

I do not want to accept the other spelling as if it were right. That would alter which documents can be read, and a file that is accepted by accident is worse than a clear refusal. The lookup therefore stays exact, and the comparison of similar names runs only after it has failed. A successful read pays nothing for it.

Two kinds of difference are worth recognising. The first is style: ASCII capitals, and the separators '_', '-' and ' '. I reduce both names to lower case without separators and compare the results, so "source_xml" and "Source-XML" both become "sourcexml". Such a match is almost certainly the intended member, so it wins over anything else and ends the search at once.

The second is a typing slip: one character wrong, extra or missing, or two neighbouring characters swapped. A general edit distance with a table would also cover this, but it would need a threshold and more code than the case deserves. It is enough to cut off the common beginning and the common end, and then look at what remains of each name. One slip leaves at most one character on each side, or the same two characters in opposite order.

With "start" wanted and "strat" present, the common beginning is "st", which leaves "art" and "rat". Cutting the common final "t" leaves "ar" and "ra", which is a swap. Inside a member settings of the root, the complaint changes from "settings.start is missing." to "settings.start is missing, but there is "strat"." If the object held "stop" instead, the remains would be "art" and "op", so the text would stay as it is today.

A wrong hint is worse than none, so slips need limits. Very short names are often one character apart without being related, as "in" and "on" are, so I consider slips only if the wanted name has at least five characters once separators are dropped. Differences of style are still recognised at any length: "URL" is named when "url" is missing, while "ulr" is not. Names that differ in a digit, such as "track1" and "track2", usually form a series, so a slip that involves a digit does not count.

There is one more source of wrong hints: a correct sibling that happens to resemble the missing name. The tree already records in asked which nodes were read, so a member whose node is marked there was wanted under its own name, and I skip it. A similar sibling that the caller would read only later can still be quoted. That is acceptable, because the sentence only says that such a member is there and does not claim that it is the right one.

The search only looks at asked and never sets it. This is important because document.holdsMore() is passed on by the preset and session readers, and a name that is merely quoted in an error has not been read. Marking it would turn a diagnostic into a change of state.

The name in the hint comes from the document, so it can be very long, for instance with hundreds of underscores between its letters. place already limits the names it shows to 60 bytes of whole characters with charactersWithin. I want the same limit in the hint, so the constant and the call belong in one small function that both use. The output of place does not change, since the limit and the function called for it stay the same.

The search can be a function in the unnamed namespace that takes the tree, the index of the object and the wanted name. A private method would need a declaration in the class, although the search needs nothing from JsonValue beyond the tree and the index. It does need the name of a node, which nameOf looks up today through tree_.names. I move that lookup into a function of the tree, so that nameOf and the search share it. The digit test in isPlainName can be shared with the slip check in the same way.

Two odd inputs deserve a thought. A wanted name made only of separators is reduced to an empty text, and then every other name of that sort would match, so the search gives up early in that case. Names outside ASCII are compared byte by byte and their capitals are not folded. At worst this misses a hint, and since the name is quoted from its original text, a match never shows a damaged character.

A test should pin the whole sentence for a difference of style and for each sort of slip, both at the root and inside a nested object. It should also pin the plain " is missing." for unrelated names, for a short name with a slip, for names that differ in a digit and for a similar member that was read before. With both a slip and a style match in one object, the style match must be quoted, whichever comes first. Finally, holdsMore should still be true after a refusal that quoted an unread member.

@@ -3,7 +3,8 @@
  * the index just after its subtree. A list's or object's children start at its own index plus one
  * and are walked by jumping to that end. Every JsonValue built marks its node as asked, which is
  * how holdsMore finds members never read. Error messages name the place by walking the chain of
- * parent values.
+ * parent values. The message about a missing member also quotes an unread member of the same
+ * object whose name looks like a misspelling of the missing one.
  */
 #include "base/json_reading.h"
 
@@ -21,16 +22,94 @@
 
 namespace {
 
+/// The most bytes of a name from the document that a message shows.
+constexpr std::size_t longestName = 60;
+
+/// The fewest characters of a name in which a typing slip is looked for. Shorter names are too often one character
+/// apart without being related: "in" and "on".
+constexpr std::size_t shortestWithSlip = 5;
+
 [[noreturn]] void fail(const JsonTree& tree, std::string_view complaint)
 {
     throw PlatformError(tree.subject + " cannot be read: " + std::string(complaint));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isPlainName(std::string_view name)
 {
     return !name.empty() && std::ranges::all_of(name, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
     });
+}
+
+/// The start of a name from the document, as long as a message shows it.
+std::string shortened(std::string_view name)
+{
+    return std::string(charactersWithin(name, longestName));
+}
+
+const std::string& memberName(const JsonTree& tree, std::size_t node)
+{
+    return tree.names[tree.nodes[node].name];
+}
+
+/// The name in lower case and without separators: "source_xml" and "Source-XML" both give "sourcexml". Only ASCII
+/// letters are changed.
+std::string withoutStyle(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            plain += c;
+    }
+    return plain;
+}
+
+/// True if one character is wrong, extra or missing, or if two neighbours are swapped. Digits do not count as slips,
+/// since names such as "track1" and "track2" belong to a series.
+bool isOneSlipApart(std::string_view a, std::string_view b)
+{
+    // Without their common start and end, only the slip remains of the names.
+    const auto [differenceInA, differenceInB] = std::ranges::mismatch(a, b);
+    a.remove_prefix(static_cast<std::size_t>(differenceInA - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(differenceInB - b.begin()));
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool isOneCharacter = a.size() <= 1 && b.size() <= 1;
+    const bool isSwap = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return (isOneCharacter || isSwap) && std::ranges::none_of(a, isDigit) && std::ranges::none_of(b, isDigit);
+}
+
+/// The name of a member of `object` that is probably a misspelling of `name`, which the object does not have; null if
+/// there is none. A name that differs only in style is preferred to one with a slip.
+const std::string* misspellingOf(const JsonTree& tree, std::size_t object, std::string_view name)
+{
+    const std::string wanted = withoutStyle(name);
+    if (wanted.empty())
+        return nullptr;
+    const std::string* withSlip = nullptr;
+    const std::size_t end = tree.nodes[object].end;
+    for (std::size_t node = object + 1; node < end; node = tree.nodes[node].end) {
+        // A member that was read already is no misspelling: it was wanted under its own name.
+        if (tree.asked[node])
+            continue;
+        const std::string& candidate = memberName(tree, node);
+        const std::string plain = withoutStyle(candidate);
+        if (plain == wanted)
+            return &candidate;
+        if (withSlip == nullptr && wanted.size() >= shortestWithSlip && isOneSlipApart(plain, wanted))
+            withSlip = &candidate;
+    }
+    return withSlip;
 }
 
 } // namespace
@@ -102,8 +181,13 @@
 JsonValue JsonValue::member(std::string_view name) const&
 {
     const std::size_t node = find(name, Null::isRefused);
-    if (node == none)
-        fail(tree_, (parent_ == nullptr ? "" : place() + ".") + std::string(name) + " is missing.");
+    if (node == none) {
+        std::string complaint = (parent_ == nullptr ? "" : place() + ".") + std::string(name) + " is missing";
+        // The similar member is only quoted, not marked as asked, so holdsMore still counts it as unread.
+        if (const std::string* misspelling = misspellingOf(tree_, node_, name))
+            complaint += ", but there is \"" + shortened(*misspelling) + "\"";
+        fail(tree_, complaint + ".");
+    }
     return {*this, node};
 }
 
@@ -160,19 +244,18 @@
 
 const std::string& JsonValue::nameOf(std::size_t node) const
 {
-    return tree_.names[tree_.nodes[node].name];
+    return memberName(tree_, node);
 }
 
 std::string JsonValue::place() const
 {
-    constexpr std::size_t longest = 60; // bytes of a name
     const std::string before = parent_ == nullptr ? "" : parent_->place();
     // A list item adds its index to its parent's place, as in "items[3]".
     if (position_ != none)
         return before + "[" + std::to_string(position_) + "]";
     if (parent_ == nullptr)
         return "";
-    const std::string name(charactersWithin(nameOf(node_), longest));
+    const std::string name = shortened(nameOf(node_));
     // Names that are empty or hold other characters than letters, digits and '_' are quoted in
     // brackets: a name "a b" gives items["a b"].
     if (!isPlainName(name))
